The `project` query answers even when the point lands nowhere. For a point behind the eye it gives a believable but mirrored pixel position. For a point level with the eye, or an eye on the y axis, it prints `inf` or `nan`, which is not JSON. Those points should answer `null`, so that a test cannot compare against a false position. Positions of points ahead of the eye should stay as they are.

The `project` branch passes whatever `testkit::project` returns straight to `snprintf` with `[%.4f, %.4f]`. That function divides by the depth, which is the distance from the eye to the point along the camera's forward axis, and it doesn't check the sign or size of that depth. It is a plain formula, so the check has to come from the code that turns its result into an answer.

Take the eye `0,0,5`, which looks down at the origin. The point `1,1,0` has depth 5 and gives `[370.7107, 370.7107]`, which is right and stays the same. The point `1,1,10` has depth -5, so the scale turns negative and the present answer is `[129.2893, 129.2893]`. That is inside the window but on the opposite side of its centre, and nothing marks it as wrong. The point `1,1,5` has depth zero, so the division gives infinities and the output is `[-inf, -inf]`, which a JSON parser should reject. With the new lines, the last two both answer `null`.

An eye on the y axis fails differently. For `0,5,0`, `camera_at` divides by the hypotenuse of `eye.x` and `eye.z`, which is zero, so the side axis is not a number. The origin is then still 5 ahead of the eye, and a depth check alone would let it through. I therefore test the depth and also require both coordinates to be finite. Writing the depth test as `!(depth > 0)` matters, because an eye at the origin makes the depth itself not a number, and `depth <= 0` would be false for it.

I prefer `null` to the usage error, because the arguments are well formed and the question simply has no position as its answer. Ending the run would also discard the answers for the other points, whereas `null` keeps one answer per item in order. Clamping to the window edge would only be another invented position. A point ahead of the eye but outside the window keeps its numeric position, since the projection is meaningful there. I put the check in a helper, `lands`, that fills in the position and returns whether there is one, and I take the depth from `camera_at` and `dot` so that the camera model isn't copied here. The usage comment at the top has to mention `null`, and `std::isfinite` calls for `<cmath>`.

A test should pin down the three points above seen from `0,0,5`, plus the origin seen from `0,5,0`, and should mix points with and without a position in one call to check the order. For oblique eyes, rounding can leave a tiny depth for a point that is level on paper, so the zero-depth case is best tested from `0,0,5`, where the arithmetic is exact. The page test probably asks only about points in front of the camera, but it still has to be checked that it doesn't use a mirrored position anywhere.

@@ -3,12 +3,15 @@
 // Prints one JSON list, an answer for each item of its arguments:
 //
 //   quenlade_expect project EYE POINT...  where POINT (X,Y,Z) lands seen from
-//       EYE (X,Y,Z) in the 500x500 window: [x, y] in pixels from the lower left
+//       EYE (X,Y,Z) in the 500x500 window: [x, y] in pixels from the lower
+//       left, or null when it lands nowhere: a point level with the eye or
+//       behind it, or any point when the eye is on the y axis
 //   quenlade_expect keys CODE...  the eye and report line after each key code,
 //       typed from the home view: {"eye": [x, y, z], "line": "Camera: ..."}
 //   quenlade_expect colours R,G,B...  the names of the colours (grey, blue,
 //       white, yellow, red, green) that each looks like: ["grey", "white"]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,20 @@
     return true;
 }
 
+// Sets at to where p lands seen from eye; false when it lands nowhere. The
+// camera model divides by the depth, so a point behind the eye would come out
+// mirrored and one level with it at no finite place. An eye on the y axis
+// looks along up, which leaves the camera no side axis.
+bool lands(const testkit::vec3 &p, const testkit::vec3 &eye, testkit::pixel_pos &at)
+{
+    const testkit::vec3 d = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+    const double depth = testkit::dot(d, testkit::camera_at(eye).forward);
+    if (!(depth > 0))  // so that a depth that is not a number fails too
+        return false;
+    at = testkit::project(p, eye);
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +86,11 @@
         testkit::rgb c{};
         double number[3] = {0, 0, 0};
         if (query == "project" && read_point(items[i], p)) {
-            testkit::pixel_pos at = testkit::project(p, eye);
-            std::snprintf(answer, sizeof answer, "[%.4f, %.4f]", at.x, at.y);
+            testkit::pixel_pos at{};
+            if (lands(p, eye, at))
+                std::snprintf(answer, sizeof answer, "[%.4f, %.4f]", at.x, at.y);
+            else
+                std::snprintf(answer, sizeof answer, "null");
         } else if (query == "keys" && read_numbers(items[i], number, 1)) {
             eye = testkit::eye_after(eye, static_cast<int>(number[0]));
             std::snprintf(answer, sizeof answer, "{\"eye\": [%.9g, %.9g, %.9g], \"line\": \"%s\"}",
